The monitor tests cover the current reading of an account's fields and which folders count as cTrader accounts. They leave out the other things callers ask of `conta.csv`. No check pins the value used when a key is missing or empty, the older reading that keeps control characters and NULs and that named memory files, the distinction between an old monitor and a damaged version line, or the text and fields read from a folder, in UTF-16 or plain bytes. Please add test cases for these, so that a slip in any of them shows up. Program behaviour and existing checks stay as they are.

The existing checks on account fields go through `ler_campos_conta`: a text goes in, a map comes out, and the map is compared. The folder checks ask only where a monitor file lies, whether a folder is a cTrader account, where the cAlgo folder is and which folders are listed. The header also offers `texto_do_campo`, `ler_campos_conta_como_antes`, `versao_danificada`, `texto_da_conta_csv` and `ler_conta_csv`, and the tests call none of them. Each makes a promise that callers probably rely on, so the gap is in the tests and not in the program.

The older reading matters most to me. According to the header, earlier versions named an account's memory files by the facts it returns. If someone tidied it to agree with the current reading, an account whose broker name holds a control character would probably look for its files under a different name. The current reading would still be correct, so the present checks would still pass.

The two readings are easiest to tell apart on one text. I use a text where `corretora` has the value `Conta\x01Teste` with spaces around it, one key has a NUL inside it, and the value of `moeda` has a NUL inside it. The older reading must give three fields, with the control character and both NULs in place and only the surrounding spaces gone. The current reading must give one field, `corretora` with `Conta Teste`, because the other two lines hold a NUL and do not count as lines. Asserting both in the same test makes the difference explicit.

I keep the control characters in the middle of keys and values in that test. The header says each side is only trimmed, but it does not say whether the older trimming also strips a control character at the edge. An expectation there would be a guess, and a test should not turn a guess into a rule. Spaces at the edges are safe, since any trimming removes them.

The test that puts a NUL into one line at a time already builds useful texts, so I extend it instead of copying its setup. On the undamaged text the older reading must equal `todos`, because nothing in it separates the two rules. On each damaged text, the current reading loses the field named by `chave`, as the existing comparison says. The older reading must still return as many fields as `todos`, because it keeps the damaged line. I compare the count there and not the contents, since a NUL at the very edge of a key or value raises the trimming question again.

`versao_danificada` takes the text and the version number, and the header defines it as version 0 together with a NUL in the text. Inside that same loop, the version line is lost exactly when `esperado` no longer contains `ea_versao`. I can therefore pass 0 in that case and 4 otherwise, and require the answer to match. For a NUL inside `ea_versao;4` the expected answer is true, and for a NUL inside another field it is false, since the version is still known.

A separate short test states the rule without the loop. A text with no version line and no NUL, passed with 0, is an old monitor and must give false. The text with `ea_ver\0sao;4`, passed with 0, must give true, and the same text passed with 4 must give false. An empty text with 0 must also give false, because it holds no NUL. Without the first and the last of these, a version of the function that looked only at the number would pass.

For `texto_do_campo` I build the map directly, with `moeda` set to `BRL` and `corretora` set to an empty string. Asking for `moeda` with `USD` as the fallback must give `BRL`. Asking for `corretora` or the absent `servidor` with `sem nome` must give `sem nome`. Without a fallback, both must give an empty string. The empty value is the important case, because a plain lookup that handled only missing keys would return the empty string there and ignore the caller's fallback.

The folder reading needs its own test, because a map built from a string literal says nothing about decoding. I write one `conta.csv` in plain bytes and one in UTF-16 with a mark, the second with an accented value, and expect the same trimmed fields from both plus the accented one in UTF-8. I check `texto_da_conta_csv` by parsing its result and not by comparing it byte for byte, because whether a leading mark survives in the text is a detail the header does not promise. A folder without the file and a folder that does not exist must both give an empty text and no fields.

The listing test gains from the same functions. It writes `Corretora-2` with `conta;2` and no platform, and expects that folder to be left out. Today the check would also pass if the file were simply unreadable. Reading `conta` as `2`, and getting the fallback when asking for `plataforma`, shows that the folder is left out for the missing platform. `Corretora-3` holds only another file, so its fields must be empty.

I considered also covering the cAlgo folders under Wine prefixes, but that is about finding folders and not about reading `conta.csv`, and it depends on how prefixes are recognised on each system. The new cases need no further include: the functions come from the monitor header, and the file and UTF-16 helpers come from the test support header already in use. Every expected value rests on a header comment or a check that is already there.

@@ -19,6 +19,16 @@
   EXPECT_EQ(c.size(), 3u);
 }
 
+// The fallback stands in for a missing key and for an empty value alike.
+TEST(CamposConta, TextoDoCampoComPadrao) {
+  const CamposConta c{{"moeda", "BRL"}, {"corretora", ""}};
+  EXPECT_EQ(texto_do_campo(c, "moeda", "USD"), "BRL");
+  EXPECT_EQ(texto_do_campo(c, "corretora", "sem nome"), "sem nome");
+  EXPECT_EQ(texto_do_campo(c, "servidor", "sem nome"), "sem nome");
+  EXPECT_EQ(texto_do_campo(c, "corretora"), "");
+  EXPECT_EQ(texto_do_campo(c, "servidor"), "");
+}
+
 // The positions file's rule: a NUL costs only the line that holds it (in the key, in the value,
 // alone), the NULs a crash leaves at the end end the text with the line they cut short, and no
 // control character is left in a key or value.
@@ -31,6 +41,8 @@
   for (const std::string& l : linhas) inteiro += l;
   const CamposConta todos = ler_campos_conta(inteiro);
   ASSERT_EQ(todos.size(), linhas.size() - 1);
+  EXPECT_EQ(ler_campos_conta_como_antes(inteiro), todos);
+  EXPECT_FALSE(versao_danificada(inteiro, 4));
   for (std::size_t l = 1; l < linhas.size(); ++l) {
     const std::string chave = linhas[l].substr(0, linhas[l].find(';'));
     for (std::size_t onde : {std::size_t{0}, std::size_t{2}, linhas[l].find(';') + 1,
@@ -44,6 +56,10 @@
       CamposConta esperado = todos;
       esperado.erase(chave);
       EXPECT_EQ(ler_campos_conta(texto), esperado) << chave << " " << onde;
+      // The older reading keeps the damaged line; the version is lost only with its own line.
+      EXPECT_EQ(ler_campos_conta_como_antes(texto).size(), todos.size()) << chave << " " << onde;
+      const bool sem_versao = !esperado.contains("ea_versao");
+      EXPECT_EQ(versao_danificada(texto, sem_versao ? 0u : 4u), sem_versao) << chave << " " << onde;
     }
   }
   const std::string nuls(4096, '\0');
@@ -68,6 +84,31 @@
   EXPECT_EQ(c.at("servidor"), "Gama-Demo");
 }
 
+// The reading that named the memory files: a NUL or a control character inside a key or value
+// stays as it came, and only the blanks around each side go.
+TEST(CamposConta, LeituraComoAntesGuardaOsControles) {
+  using namespace std::string_literals;
+  const std::string texto =
+      "campo;valor\n  corretora ; Conta\x01Teste \nser\0vidor;demo\nmoeda;B\0RL\n"s;
+  const CamposConta antes = ler_campos_conta_como_antes(texto);
+  EXPECT_EQ(antes.size(), 3u);
+  EXPECT_EQ(antes.at("corretora"), "Conta\x01Teste");
+  EXPECT_EQ(antes.at("ser\0vidor"s), "demo");
+  EXPECT_EQ(antes.at("moeda"), "B\0RL"s);
+  EXPECT_EQ(ler_campos_conta(texto), (CamposConta{{"corretora", "Conta Teste"}}));
+}
+
+// No version and a NUL is damage; no version and no NUL is an old monitor.
+TEST(CamposConta, VersaoDanificadaOuAntiga) {
+  using namespace std::string_literals;
+  const std::string antigo = "campo;valor\nconta;7\n";
+  const std::string danificado = "campo;valor\nea_ver\0sao;4\nconta;7\n"s;
+  EXPECT_FALSE(versao_danificada(antigo, 0));
+  EXPECT_TRUE(versao_danificada(danificado, 0));
+  EXPECT_FALSE(versao_danificada(danificado, 4));
+  EXPECT_FALSE(versao_danificada("", 0));
+}
+
 TEST(Monitor, ArquivosDaContaMetaTraderECTrader) {
   teste::PastaTemporaria tmp;
   const auto mt5 = tmp / "mt5";
@@ -90,6 +131,28 @@
   EXPECT_FALSE(eh_conta_ctrader(tmp / "cT"));
 }
 
+// The same fields from plain bytes and from UTF-16; no file gives no text and no fields.
+TEST(Monitor, CamposDoContaCsvDaPasta) {
+  teste::PastaTemporaria tmp;
+  const std::string texto = "campo;valor\nplataforma; ctrader \nconta;7\n";
+  CamposConta esperado{{"plataforma", "ctrader"}, {"conta", "7"}};
+  escrever_arquivo(tmp / "simples/conta.csv", texto);
+  EXPECT_EQ(ler_conta_csv(tmp / "simples"), esperado);
+  EXPECT_EQ(ler_campos_conta(texto_da_conta_csv(tmp / "simples")), esperado);
+
+  const std::string acentos = "Cota\xC3\xA7\xC3\xA3o";
+  escrever_arquivo(tmp / "utf16/conta.csv", teste::utf16le(texto + "corretora;" + acentos + "\n"));
+  esperado["corretora"] = acentos;
+  EXPECT_EQ(ler_conta_csv(tmp / "utf16"), esperado);
+  EXPECT_EQ(ler_campos_conta(texto_da_conta_csv(tmp / "utf16")), esperado);
+
+  escrever_arquivo(tmp / "sem_arquivo/outro.txt", "");
+  for (const char* nome : {"sem_arquivo", "nao_existe"}) {
+    EXPECT_EQ(texto_da_conta_csv(tmp / nome), "") << nome;
+    EXPECT_TRUE(ler_conta_csv(tmp / nome).empty()) << nome;
+  }
+}
+
 TEST(Monitor, ListaContasCTrader) {
   teste::PastaTemporaria tmp;
   teste::Ambiente amb;
@@ -101,6 +164,11 @@
   escrever_arquivo(contas / "Corretora-2/conta.csv", "campo;valor\nconta;2\n");
   escrever_arquivo(contas / "Corretora-3/outro.txt", "");
   escrever_arquivo(contas / "solto.csv", "campo;valor\nplataforma;ctrader\n");
+  // The second account can be read: it is left out below for giving no platform.
+  const CamposConta segunda = ler_conta_csv(contas / "Corretora-2");
+  EXPECT_EQ(texto_do_campo(segunda, "conta"), "2");
+  EXPECT_EQ(texto_do_campo(segunda, "plataforma", "nenhuma"), "nenhuma");
+  EXPECT_TRUE(ler_conta_csv(contas / "Corretora-3").empty());
   EXPECT_EQ(pasta_calgo(), tmp / "Docs/cAlgo");
   EXPECT_EQ(listar_contas_ctrader(), (std::vector<std::filesystem::path>{contas / "Corretora-1"}));
 }
